In the menus, a finger that presses one on-screen arrow and then slides onto another keeps holding the first arrow's key until it is lifted. A thumb rolling over the arrows, as on a direction pad, therefore keeps sending the wrong direction. Sliding from one menu arrow onto another should release the first key, press the second and mark the overlay as changed. A finger that slides off its arrow without reaching another should keep its key. Overlapping hit areas must not make the direction flicker, and sliding must not trigger the OK, back or pause buttons.

A menu arrow is decided once, when the finger lands. hit_button finds the control under the finger, stores its id in f.control, looks up the key with key_of, records the code in f.held_key and calls input_virtual_key with down set to true. The matching release happens in finger_up, which passes held_key with down set to false. Between those two moments nothing changes the key that the finger holds.

The header comment of the file says as much: it names the slide knob and the crossing between the zones as the things a moving finger does. The if chain in finger_motion ends with the slide-knob branch and has no final else, so a finger whose control is a menu arrow only gets new coordinates. Its control and held_key stay as they were at landing.

That is awkward because the four arrows are used like a direction pad. A player who wants to go up and then right naturally rolls the thumb instead of lifting it. With the present code the menu still sees the up key as held, and the right key is never pressed until the finger is lifted and put down again.

I want a finger on an arrow to be able to move to another arrow, with the first key released and the second pressed. I limit this to TOUCH_MENU_UP, TOUCH_MENU_DOWN, TOUCH_MENU_LEFT and TOUCH_MENU_RIGHT, both as the starting control and as the target. OK and back are commitments rather than directions: a thumb that crosses OK on its way between two arrows must not confirm something. The pause button sets pause_pending, which a passing finger should not do either.

The shortest solution would be to call hit_button again on every motion event. I reject it because hit_button accepts any control in the menu layout, so sliding over OK would press it, and because it would press the same key again for each small movement within one arrow. It also takes the first control that matches in the view's order, which is adequate for a landing but poor for a moving finger. A separate function, roll_arrow, can apply its own rules and still share the hit test and the key handling.

The hit test is forgiving: HIT_SCALE extends the reach to 1.25 times the drawn radius, so the reaches of neighbouring arrows can overlap. If the finger switched as soon as it entered a second arrow's reach, small movements in the overlap could alternate between two keys. I therefore let the finger stay with its current arrow for as long as it is within that arrow's reach. Once it has left, it takes the arrow whose centre is nearest among those that it does reach. This gives a simple hysteresis without a new threshold.

A finger can also leave its arrow and land on no other one, for instance in a gap between two of them. Releasing the key there is a possible rule, but it would change what a slightly drifting thumb gets today, and a roll across a gap would interrupt the held direction. I keep the key until another arrow is reached or the finger is lifted.

Take an up arrow centred at (200, 400) and a right arrow centred at (260, 460), both with radius 40, so that each reach is 50. A finger lands at (200, 400) and presses KEY_UP, which is 84. It then moves to (230, 430), about 42.4 from both centres and therefore inside both reaches. Finally it moves to (260, 460), about 84.9 from the up arrow's centre. Today held_key is 84 at all three points. With the new rule it is still 84 at the second point, because the up arrow is within reach, and at the third point key 84 is released and KEY_RIGHT, 83, is pressed.

The order matters: the old key is released before the new one is pressed, so the finger never asks for two directions at once. input_virtual_key applies the 30 ms minimum hold, so after a very fast roll the first key can still count as down for a short moment. That is the same rule that protects a short tap, and I leave it alone. Two fingers on the same arrow are not coordinated today either: lifting one sends the release, and rolling one away will do the same.

The layout can change while a finger is held, because gameplay may start in the meantime. hit_button ignores the arrows while view.gameplay is set, so roll_arrow fetches a fresh view for the stored output size and returns at once in that case. The finger then keeps its key until it is lifted, as it does now. When a roll does happen, g_touch.dirty is set so that the overlay can show the other arrow as pressed. The drawing side probably derives that from the finger's control, which is still worth checking.

Pressing and releasing are now needed in two places each, so I move them into press_menu_key and release_menu_key, and the distance comparison into distance_sq and within_reach. Landing keeps its results: a finger exactly at the edge of the reach still counts as a hit, because the present test rejects only a distance greater than the reach. Lifting still sends a release only when held_key is set. The header comment has to mention the arrows as well.

A test should land a finger on one arrow, move it to the centre of another and check that the second key is down and that the first comes up once the minimum hold has passed. It should also check that a move within the same arrow adds no second press, that a move to empty space keeps the key, and that a move onto OK does not press it. Lifting after a roll should release the second key, and touch_take_dirty should return true after the roll.

@@ -1,5 +1,6 @@
-// Finger events: what a finger lands on, how it moves the slide knob or
-// crosses between the zones, and what lifting it releases.
+// Finger events: what a finger lands on, how it moves the slide knob,
+// crosses between the zones or rolls over the menu arrows, and what lifting
+// it releases.
 #include <SDL3/SDL.h>
 
 #include "platform/input_sdl.h"
@@ -62,14 +63,43 @@
     }
 }
 
+float distance_sq(const touch_finger& f, const touch_control& c)
+{
+    const float dx = f.x - c.cx, dy = f.y - c.cy;
+    return dx * dx + dy * dy;
+}
+
+bool within_reach(const touch_finger& f, const touch_control& c)
+{
+    const float reach = HIT_SCALE * c.r;
+    return distance_sq(f, c) <= reach * reach;
+}
+
+// Presses the key of the finger's control, if that control has one.
+void press_menu_key(touch_finger& f)
+{
+    const menu_key k = key_of(f.control);
+    if (!k.code)
+        return;
+    f.held_key = k.code;
+    input_virtual_key(k.code, k.character, true);
+}
+
+void release_menu_key(touch_finger& f)
+{
+    if (!f.held_key)
+        return;
+    input_virtual_key(f.held_key, 0, false);
+    f.held_key = 0;
+}
+
 bool hit_button(touch_finger& f, const touch_view& view)
 {
     for (int i = 0; i < view.count; ++i) {
         const touch_control& c = view.controls[i];
         if (view.gameplay && c.id != TOUCH_PAUSE && c.id != TOUCH_MENU_BACK)
             continue;
-        float dx = f.x - c.cx, dy = f.y - c.cy, reach = HIT_SCALE * c.r;
-        if (dx * dx + dy * dy > reach * reach)
+        if (!within_reach(f, c))
             continue;
         f.control = c.id;
         if (c.id == TOUCH_JUMP) {
@@ -77,11 +107,7 @@
         } else if (c.id == TOUCH_PAUSE) {
             g_touch.pause_pending = true;
         } else {
-            menu_key k = key_of(c.id);
-            if (k.code) {
-                f.held_key = k.code;
-                input_virtual_key(k.code, k.character, true);
-            }
+            press_menu_key(f);
         }
         return true;
     }
@@ -111,6 +137,40 @@
     default:
         break;
     }
+}
+
+bool is_arrow(int control)
+{
+    return control == TOUCH_MENU_UP || control == TOUCH_MENU_DOWN ||
+           control == TOUCH_MENU_LEFT || control == TOUCH_MENU_RIGHT;
+}
+
+// A finger on a menu arrow may roll onto another one, as a thumb does on a
+// direction pad. It stays with its arrow while within that arrow's reach, so
+// overlapping reaches cause no flicker, and between the arrows it keeps the
+// one it came from.
+void roll_arrow(touch_finger& f)
+{
+    touch_view view;
+    touch_get_view(g_touch.out_w, g_touch.out_h, &view);
+    if (view.gameplay)
+        return;
+    const touch_control* nearest = nullptr;
+    for (int i = 0; i < view.count; ++i) {
+        const touch_control& c = view.controls[i];
+        if (!is_arrow(c.id) || !within_reach(f, c))
+            continue;
+        if (c.id == f.control)
+            return;
+        if (!nearest || distance_sq(f, c) < distance_sq(f, *nearest))
+            nearest = &c;
+    }
+    if (!nearest)
+        return;
+    release_menu_key(f);
+    f.control = nearest->id;
+    press_menu_key(f);
+    g_touch.dirty = true;
 }
 
 void finger_down(const SDL_TouchFingerEvent& e)
@@ -163,6 +223,8 @@
         else if (d < -reach)
             f->anchor_x = f->x + reach;
         g_touch.dirty = true;
+    } else if (is_arrow(f->control)) {
+        roll_arrow(*f);
     }
 }
 
@@ -171,8 +233,7 @@
     touch_finger* f = tracked(e.fingerID);
     if (!f)
         return;
-    if (f->held_key)
-        input_virtual_key(f->held_key, 0, false);
+    release_menu_key(*f);
     *f = touch_finger{};
     g_touch.dirty = true;
 }
